When a tracked link carries a fragment and the server redirects it to a web page, the fragment is lost if the Location does not have one of its own. The destination then opens at the top of the page instead of the section the link points to. The fragment should survive http and https redirects, unless a Location supplies its own. Redirects to other schemes should stay as they are.

Today the next URL of a redirect is simply `current_.resolve(*location)`. `Url::resolve` follows RFC 3986 section 5.2, where the result takes its fragment from the reference alone, never from the base. That is right for resolving references in general, but HTTP adds a rule for redirects: when Location has no fragment, the target inherits the fragment of the URL that was requested. Nothing around this call applies that rule, so the fragment is dropped at the first redirect that does not repeat it. A server cannot make up for this, because a fragment is not normally sent to it.

Suppose the current URL ends in `/go#reviews` and the reply sends Location `/item?id=7`. The present line gives a URL ending in `/item?id=7`, and `reviews` is gone. With the new helper, `redirectTarget`, the result ends in `/item?id=7#reviews`. If Location is `/item#price` instead, both versions give `/item#price`, because a fragment the server writes takes precedence. The same holds for a Location that ends in a bare `#`: `hasFragment()` separates an empty fragment from a missing one, so I test that rather than whether the text is empty.

I could remember the fragment of the first link and attach it once the walk ends. That would need extra state, and it would go wrong when a redirect in the middle brings its own fragment, since that newer one should be carried on. Applying the rule at each redirect avoids both problems, provided `current_` holds the URL just requested, as `finish(current_)` strongly suggests. To attach the fragment I resolve `"#" + from.fragment()` against the target. By the RFC, a reference that is only a fragment keeps the path and query of its base, so there is no need to assemble the URL text by hand. The fragment comes from an already parsed URL, so this second resolution should not fail; if it did, the existing "bad redirect" failure would report it.

Targets of other schemes are the case to be careful with. The follower does not fetch such a target but hands it over for someone else to open, and an identifier or a telephone number with a web page's fragment appended could mean something different to its handler. The helper therefore returns these targets exactly as resolved, using `isWebScheme` for the decision. A Location that does not parse still comes back as an error and still ends in `BadServerResponse`.

Tests should pin down a relative Location with a query that inherits the fragment, a Location whose own fragment wins, and two redirects in a row where the fragment reaches the final destination. A redirect to another scheme should show that nothing is appended, and a link without a fragment should lead where it does now. One thing still has to be checked: later requests can now carry a fragment in their URL, so the HTTP client must leave it out of the request it sends, as it probably already does for a first link with a fragment.

@@ -38,6 +38,23 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect of `from` leads, or the error of a Location that is not a URL reference. As HTTP
+// asks, a web target without a fragment inherits the fragment of `from`: the server is not sent
+// the fragment, so it cannot repeat it in Location itself.
+platform::Result<platform::Url> redirectTarget(const platform::Url& from,
+                                               const std::string& location) {
+  // Location may be relative, so it is resolved against the URL of the hop that sent it.
+  platform::Result<platform::Url> target = from.resolve(location);
+  if (!target.ok()) return target;
+  // A fragment written in Location, even an empty one, wins over the inherited one.
+  if (target->hasFragment() || !from.hasFragment()) return target;
+  // The target of another scheme is handed over as the server wrote it: a page's fragment could
+  // change what it means to whoever opens it.
+  if (!isWebScheme(target->scheme())) return target;
+  // A reference that is only a fragment keeps the path and the query of its base.
+  return target->resolve("#" + from.fragment());
 }
 
 }  // namespace
@@ -145,8 +162,9 @@
     finish(current_);
     return;
   }
-  // Location may be relative, so it is resolved against the URL of the hop that sent it.
-  platform::Result<platform::Url> next = current_.resolve(*location);
+  // The fragment is passed on at each redirect, so it lasts through a chain of them until a
+  // Location brings its own.
+  platform::Result<platform::Url> next = redirectTarget(current_, *location);
   if (!next.ok()) {
     finish(platform::httpError(platform::HttpErrorCode::BadServerResponse, "bad redirect"));
     return;
